Radar pictures centred near the 180 degree meridian leave the far side blank, even when current blocks are held there. Draw the stored weather on both sides of the meridian in its true position, so that pilots near it do not mistake missing radar for clear air.

The column range in `renderNexradAtScale` comes straight from `centreLonDeg` plus or minus `halfLon`, so it runs past the meridian whenever the view does. The loop then compares the raw `b->column` with that range. Stored columns are folded into -225 to 224, so a block just across the meridian has a number at the opposite end of the scale and fails the test. Relaxing the test alone would not be enough, because `lonW` and `lonE` are also computed from `b->column`, which would put the block almost a full turn away from the centre.

I therefore choose an equivalent column for each block, one turn of `kColumns` east or west where needed, so that it lies nearest the centre column. The same value then feeds both the range test and the two longitudes. Walking each ring a second time with a shifted centre would also work, but it would repeat the drawing for one offset. Taking all columns whenever the view crosses would still leave the longitudes wrong.

Take a centre of 179.6 degrees and a `halfLon` of 1.6. The range is 222 to 226 and the centre column is 224. Stored column -225 fails the test today; with the change it becomes 225, passes, and gets a `lonW` of 180.0, which is 0.4 degrees east of the centre. In the other direction, a centre of -179.9 lies in column -225, so stored column 224 becomes -226 with a `lonW` of -180.8.

A block already within half a turn of the centre keeps its column, so ordinary views get the same coordinates as before. A turn is 450 columns, an even number, so the even rounding of `firstColumn` for wide rows still holds. The one other difference is in a picture spanning more than the whole globe, where a block over half a turn away moves to its nearer side. A test should store blocks in columns 224 and -225, render from a centre on either side of the meridian, and check that the two meet at 180 degrees, with a wide row as a further case.

@@ -343,6 +343,11 @@
     const std::int32_t lastRow = static_cast<std::int32_t>(std::floor(northLat * 15.0));
     const std::int32_t firstColumnAny = static_cast<std::int32_t>(std::floor((centreLonDeg - halfLon) * 1.25));
     const std::int32_t lastColumn = static_cast<std::int32_t>(std::floor((centreLonDeg + halfLon) * 1.25));
+    // Stored columns end at the 180 degree meridian, while the range above runs past it when the
+    // view does. Each block is therefore placed at whichever equivalent column, a turn of the globe
+    // east or west if need be, lies nearest the centre.
+    constexpr std::int32_t turn = static_cast<std::int32_t>(kColumns);
+    const std::int32_t centreColumn = static_cast<std::int32_t>(std::floor(centreLonDeg * 1.25));
     // Longitude pixels use the cosine of the southern edge for every block.
     const double xScale = std::fabs(cosSouth) * p;
 
@@ -361,9 +366,16 @@
         const int width = wide ? 2 : 1;
         NexradBlock* b = row;
         do {
-            if (b->column >= firstColumn && b->column <= lastColumn && isCurrent(*b, s.newestExpiry)) {
+            // For example, with the centre in column 224, stored column -225 becomes 225, just east
+            // of the meridian. A turn is an even number of columns, so wide blocks stay on even ones.
+            std::int32_t column = b->column;
+            if (column - centreColumn >= turn / 2)
+                column -= turn;
+            else if (column - centreColumn < -turn / 2)
+                column += turn;
+            if (column >= firstColumn && column <= lastColumn && isCurrent(*b, s.newestExpiry)) {
                 const double latS = b->row / 15.0, latN = (b->row + 1) / 15.0;
-                const double lonW = b->column * 0.8, lonE = (b->column + width) * 0.8;
+                const double lonW = column * 0.8, lonE = (column + width) * 0.8;
                 const double x0 = W / 2.0 + (lonW - centreLonDeg) * xScale;
                 const double x1 = W / 2.0 + (lonE - centreLonDeg) * xScale;
                 const double y0 = H / 2.0 - (latN - centreLatDeg) * p;
